The text item tests leave several drawing rules unchecked. Each placement check compares only some edges of the text's ink, so a shifted or clipped text could pass. These should also be pinned down:
- an item's own colour, style and font height
- drawing rules registered by a feature
- the right-align flag inside a mywindow
- entry-line suffixes after the day changes
- Copy tab dates staying put when other items are drawn
- the calculator sign of the current step
- pop-up messages that fit
- drawing after painting resumes

Keep the existing checks; the program's behaviour must not change.

The tests that check where text lands all work the same way: they draw the item, draw the same text by hand on a reference canvas, and compare the two ink boxes. An `inkbox` has four edges and a pixel count, but no test compares all five. The placement test checks `left`, `top` and `count`, while the calculator and pop-up tests check `left`, `right` and `count`. A result screen drawn a few pixels too low therefore passes, because neither its horizontal edges nor its pixel count change.

The calculator and pop-up comparisons have a second weakness, because they never assert that any red ink was found. If neither canvas held red pixels, both boxes would keep their defaults of -1 and a count of 0, and the checks would agree. The placement test guards against this with `ASSERT_TRUE(drawn.any())`. I want that guard and all five comparisons in one place, so I put them in a fixture helper, `expectsameink`, which takes the picture, the reference and the hue.

I considered comparing whole canvases with `samepixels`, which is stricter. However, the tests are deliberately about ink of one colour, and a hue comparison is what the fixture is built around. A failure also says more this way, since it names the edge that moved and by how much. The helper is a void function, so its fatal assertion returns only from the helper, which is fine because nothing after it depends on the result.

The placement table has a free-standing item with the right-align flag, expected to start at its own x, but no such item inside a mywindow. I add one with the same expectation as the plain boxed item. The box is at 100,200 and the item at 40,30, so the text must start at 140,230 with or without the flag. This matches the table's own remark that right alignment is the calculator's only.

The entry-line test draws each suffix once, from the starting text "st" to "nd" for day 22 and "rd" for day 3. That shows the suffix is computed once, but not that it follows a later change of the day, which is what the test's name promises. I keep that pair as the first case and add more through `settextfieldtext`. With the daily day at "1" and the general day still "3", the daily item must go from "nd" to "st" while the general one stays "rd". With "1" and "12", only the general item changes, to "th". The last pair, "13" and "21", swaps them to "th" and "st". The items are not reset between cases, so every draw after the first case starts from a suffix the drawing itself wrote.

For the Copy tab, what is missing is the negative side: drawing something else must leave its dates alone. The header describes the settling of texts as belonging to one mywindow, and `settlemywindowtexts` runs it directly. I set up May 3 to Mar 20, then draw one free-standing item and one item in the general editor. The to-month must still read "Mar" and the from-day suffix must still be empty. Settling the copy mywindow then has to give "May", with the days unchanged at "3" and "20" and the suffixes "rd", "th" and "nd". The last one comes from the day-count field, which the fixture fills with "2".

Colour, style and font height are parameters of `addtextitem`, yet the placement items all use red, style 0 and height 14. A drawing that ignored the item's style would go unnoticed there. The new test draws a bold green item at height 24, then a plain blue one at 12, then an underlined red one at 16. The order matters: the bold item comes first, so a style left behind on the picture's font would spoil the plain item after it. The reference font is set explicitly from the case instead of being read back from the picture, because otherwise a wrong font would be copied into the expectation too.

The calculator's sign and the pop-up's cut are both uses of the general mechanism behind `addtextitemrule`, which has no test of its own. I register a rule for a main-window item that appends "!" and ends the text at the item's x. For x 250 the text "Text!" must start at 250 minus its width, and the stored text must remain "Text". The header limits rules to items outside any box, so I also draw an item of the same name in the general editor, which must show a plain "Text" starting at 140,230.

Registration has a side effect worth noting. The header speaks of registering once at start-up and offers no way to take a rule back, so the rule probably lasts for the rest of the test process. For that reason the name, `ruledreadout`, is one that no real part is likely to use. For the same reason I leave the font name that `settextitemfont` registers alone, since it applies to a whole window and could affect later tests.

The calculator test sets `calchistoryindex` to 0 and overwrites the pending operation of that one step for each case. A drawing that always read the first step would pass. Giving each case its own step closes that gap at little cost. Step 0 holds `calcbuttonplus` and shows "12+", step 1 holds `calcbuttondivide` and shows "12/", and step 2 holds nothing and shows "12". At step 2 a drawing stuck on step 0 would still show "12+", and its ink would no longer match.

The cleanup has to change with it. Today a single `clear()` on the current step is enough, because only one step is written. With three steps written, clearing only the last would leave operations behind in the history, so the test clears each step it used and then puts the index back to 0. I do not add more operation names: the signs for the others are not established by these lines, and guessing them would make the test unreliable.

The pop-up test has a single message, "WWWWi", which must be cut to "WWW". Nothing checks that a message which fits is left whole, so a drawing that always dropped the last characters of a short message could pass. The background is one pixel wider than "WWW", so "WWW" itself is a good boundary case: it must come out whole. "Wi" is comfortably short and must also be whole. I leave out "WWWi", because whether it fits depends on how wide the font's "i" is, and fonts differ between machines. The centre stays 450 / 2 for every case, and the item must always keep its full text.

The suspended-painting check only proves an absence, which would also hold if the item could never be drawn. Setting `paintingsuspended` back to 0 and drawing the same item gives the check its counterpart: the text must now appear at 10,10. It also leaves painting enabled at the end of the test rather than suspended.

All of this stays in the test file, and the checks already there keep their meaning, some of them with more edges compared. What still has to be confirmed is a run against the program, above all for the registered rule and the item styles, where I rely on the declarations rather than an earlier test. If one of those fails, the first thing to examine is whether the header's promise holds, before the expectation is touched.

@@ -1,6 +1,7 @@
 // Drawing text items: ordinal suffixes, the date ranges of the Advanced Copy
 // and Delete tabs kept in step, the entry lines' suffixes, placement
-// (centred, in mywindows, right-aligned on the calculator) and the pop-up
+// (centred, in mywindows, right-aligned on the calculator), each item's own
+// colour, style and font height, registered drawing rules and the pop-up
 // message cut to its background.
 #include "skin/dates.h"
 #include "skin/drawtextitems.h"
@@ -29,6 +30,19 @@
         const std::int16_t lengths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         for (int month = 0; month < 12; ++month)
             monthlengths[month] = lengths[month];
+    }
+
+    // The ink of one colour lies where the reference has it: all four edges and the pixel count.
+    static void expectsameink(const canvas &picture, const canvas &reference, hue wanted)
+    {
+        const inkbox drawn = findhue(picture, wholeof(picture), wanted);
+        const inkbox expected = findhue(reference, wholeof(reference), wanted);
+        ASSERT_TRUE(drawn.any());
+        EXPECT_EQ(drawn.left, expected.left);
+        EXPECT_EQ(drawn.top, expected.top);
+        EXPECT_EQ(drawn.right, expected.right);
+        EXPECT_EQ(drawn.bottom, expected.bottom);
+        EXPECT_EQ(drawn.count, expected.count);
     }
 
     // The repeat tab's parts: month buttons, day fields and suffix items.
@@ -116,6 +130,29 @@
         // The day-count field holds "2", so its suffix is "nd".
         EXPECT_EQ(itemtext("repeatndaysth"), "nd");
     }
+}
+
+TEST_F(textitemdrawing, CopyTabDatesWaitForTheirOwnMywindow)
+{
+    definerepeattab("May", "3", "Mar", "20");
+    definemywindow(mywindowid::generaleditor, 0, 0, 450, 500);
+    const std::int16_t loose = addtextitem(form::mainwindow, noid, "looselabel", "Text", 10, 10, 0, 0, blue, 0, 12);
+    const std::int16_t boxed =
+        addtextitem(form::mainwindow, mywindowid::generaleditor, "editorlabel", "Text", 10, 40, 0, 0, blue, 0, 12);
+    // Items outside the Copy tab leave its dates out of step and its suffixes empty.
+    drawtextitem(loose);
+    drawtextitem(boxed);
+    EXPECT_EQ(caption("repeattomonth"), "Mar");
+    EXPECT_EQ(itemtext("repeatfromdayth"), "");
+    // Settling the tab brings them into step without any of its items being drawn.
+    settlemywindowtexts(mywindowid::copy);
+    EXPECT_EQ(caption("repeatfrommonth"), "May");
+    EXPECT_EQ(caption("repeattomonth"), "May");
+    EXPECT_EQ(fieldtext("repeatfromday"), "3");
+    EXPECT_EQ(fieldtext("repeattoday"), "20");
+    EXPECT_EQ(itemtext("repeatfromdayth"), "rd");
+    EXPECT_EQ(itemtext("repeattodayth"), "th");
+    EXPECT_EQ(itemtext("repeatndaysth"), "nd");
 }
 
 TEST_F(textitemdrawing, IgnoreTabIsKeptInStepByItsOwnParts)
@@ -154,10 +191,25 @@
         addtextitem(form::mainwindow, noid, "generalreminderdateth", "st", 50, 40, 0, 0, blue, 0, 12);
     textitems[daily].viewid = view::daily;
     textitems[general].viewid = view::general;
-    drawtextitem(daily);
-    drawtextitem(general);
-    EXPECT_EQ(textitems[daily].text, "nd");
-    EXPECT_EQ(textitems[general].text, "rd");
+    struct {
+        const char *dailyday, *generalday;
+        const char *dailysuffix, *generalsuffix;
+    } const cases[] = {
+        {"22", "3", "nd", "rd"},
+        {"1", "3", "st", "rd"}, // only the daily day changes
+        {"1", "12", "st", "th"}, // only the general day changes
+        {"13", "21", "th", "st"},
+    };
+    // Each case starts from the suffixes the case before it left.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dailyday << " and " << c.generalday);
+        settextfieldtext("dailyreminderdate", c.dailyday);
+        settextfieldtext("generalreminderdate", c.generalday);
+        drawtextitem(daily);
+        drawtextitem(general);
+        EXPECT_EQ(textitems[daily].text, c.dailysuffix);
+        EXPECT_EQ(textitems[general].text, c.generalsuffix);
+    }
 }
 
 TEST_F(textitemdrawing, PlacementFollowsTheItemsFlags)
@@ -185,6 +237,7 @@
         {"rightflag", noid, 0, 1, 40, 0, 30}, // right alignment is the calculator's only
         {"centred", noid, 1, 0, -1, 150, 30},
         {"boxed", mywindowid::id(5), 0, 0, 100 + 40, 0, 200 + 30},
+        {"boxrightflag", mywindowid::id(5), 0, 1, 100 + 40, 0, 200 + 30},
         {"boxcentred", mywindowid::id(5), 1, 0, -1, 100 + 100, 200 + 30},
     };
     for (const auto &c : cases) {
@@ -198,17 +251,62 @@
         // Centred text starts half its width left of the middle. For a width of 30, that is 150 -
         // 15 = 135.
         const int x = c.x >= 0 ? c.x : c.middle - width / 2;
-        const canvas reference = handdrawn(programformimage, x, c.y, "Text");
-        const inkbox drawn = findhue(programformimage, wholeof(programformimage), hue::red);
-        const inkbox expected = findhue(reference, wholeof(reference), hue::red);
-        ASSERT_TRUE(drawn.any());
-        EXPECT_EQ(drawn.left, expected.left);
-        EXPECT_EQ(drawn.top, expected.top);
-        EXPECT_EQ(drawn.count, expected.count);
+        expectsameink(programformimage, handdrawn(programformimage, x, c.y, "Text"), hue::red);
     }
     // The form gets back the picture's width, so the size set here doesn't carry over into other
     // tests.
     setformsize(form::mainwindow, programformimage.width(), 600);
+}
+
+TEST_F(textitemdrawing, ItemsAreDrawnInTheirOwnColourStyleAndHeight)
+{
+    // The bold item comes first, so a style left on the picture would show in the plain one.
+    struct {
+        const char *name;
+        std::uint32_t colour;
+        hue ink;
+        std::uint8_t fontstyle;
+        std::int16_t fontheight;
+    } const cases[] = {
+        {"bigbold", green, hue::green, fontbold, 24},
+        {"smallplain", blue, hue::blue, 0, 12},
+        {"underlined", red, hue::red, fontunderline, 16},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        clearpicture();
+        drawtextitem(addtextitem(form::mainwindow, noid, c.name, "Text", 40, 30, 0, 0, c.colour, c.fontstyle,
+                                 c.fontheight));
+        // The reference takes its font from the case, not from what the drawing left behind.
+        programformimage.font.colour = c.colour;
+        programformimage.font.style = c.fontstyle;
+        programformimage.font.height = c.fontheight;
+        expectsameink(programformimage, handdrawn(programformimage, 40, 30, "Text"), c.ink);
+    }
+}
+
+TEST_F(textitemdrawing, RegisteredRuleAppliesToItsItemOutsideAnyMywindow)
+{
+    // A rule stays registered after the test, so its name is one no skin part has.
+    addtextitemrule(form::mainwindow, "ruledreadout",
+                    {[](const canvas &, std::string text) { return text + "!"; }, true});
+    definemywindow(mywindowid::generaleditor, 100, 200, 201, 100);
+    const std::int16_t ruled =
+        addtextitem(form::mainwindow, noid, "ruledreadout", "Text", 250, 30, 0, 1, red, 0, 14);
+    const std::int16_t boxed =
+        addtextitem(form::mainwindow, mywindowid::generaleditor, "ruledreadout", "Text", 40, 30, 0, 0, red, 0, 14);
+
+    drawtextitem(ruled);
+    programformimage.font.height = 14;
+    const int x = 250 - programformimage.textwidth("Text!");
+    expectsameink(programformimage, handdrawn(programformimage, x, 30, "Text!"), hue::red);
+    EXPECT_EQ(textitems[ruled].text, "Text");
+
+    // The item of the same name in a mywindow shows its own text from its x.
+    clearpicture();
+    drawtextitem(boxed);
+    programformimage.font.height = 14;
+    expectsameink(programformimage, handdrawn(programformimage, 100 + 40, 200 + 30, "Text"), hue::red);
 }
 
 TEST_F(textitemdrawing, CalculatorResultShowsThePendingOperationRightAligned)
@@ -219,15 +317,18 @@
         addtextitem(form::calculator, noid, "calcresultscreen", "12", 250, 20, 0, 1, red, 0, 16);
     const std::int16_t other =
         addtextitem(form::calculator, noid, "calcequationscreen", "7", 250, 60, 0, 1, red, 0, 16);
-    // The history index is set before currentcalcequation is used, so the pending operation is
-    // stored where the draw reads it.
-    calchistoryindex = 0;
-    struct {
+    // Each case edits a step of its own, and the steps before it keep their operations: the sign
+    // shown must be the current step's.
+    struct {
+        std::int16_t step;
         const char *pending;
         const char *shown;
-    } const cases[] = {{"calcbuttonplus", "12+"}, {"calcbuttondivide", "12/"}, {"", "12"}};
+    } const cases[] = {{0, "calcbuttonplus", "12+"}, {1, "calcbuttondivide", "12/"}, {2, "", "12"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown);
+        // The history index is set before currentcalcequation is used, so the pending operation
+        // is stored where the draw reads it.
+        calchistoryindex = c.step;
         currentcalcequation().pendingoperation = c.pending;
         calculatorformimage.fill(white);
         // The result screen shows its text followed by the pending operation's sign, and its right
@@ -238,15 +339,15 @@
         const int width = calculatorformimage.textwidth(c.shown);
         canvas reference = handdrawn(calculatorformimage, 250 - width, 20, c.shown);
         reference.textout(250 - reference.textwidth("7"), 60, "7");
-        const inkbox drawn = findhue(calculatorformimage, wholeof(calculatorformimage), hue::red);
-        const inkbox expected = findhue(reference, wholeof(reference), hue::red);
-        EXPECT_EQ(drawn.left, expected.left);
-        EXPECT_EQ(drawn.right, expected.right);
-        EXPECT_EQ(drawn.count, expected.count);
+        expectsameink(calculatorformimage, reference, hue::red);
         // The sign is added only for display, and the stored text stays "12".
         EXPECT_EQ(textitems[result].text, "12");
     }
-    currentcalcequation().pendingoperation.clear();
+    for (const auto &c : cases) {
+        calchistoryindex = c.step;
+        currentcalcequation().pendingoperation.clear();
+    }
+    calchistoryindex = 0;
     calculatorformimage = canvas();
 }
 
@@ -261,17 +362,25 @@
     ASSERT_GE(picture.textwidth("WWWW"), skinbitmaps.reminderpopupbackground.width());
     const std::int16_t message =
         addtextitem(form::reminderpopup, noid, "reminderpopupmessage", "WWWWi", 0, 10, 1, 0, red, 0, 14);
-    drawtextitem(message);
-    // The cut text is centred on the 450-wide picture, not on the background.
-    const int x = 450 / 2 - picture.textwidth("WWW") / 2;
-    const canvas reference = handdrawn(picture, x, 10, "WWW");
-    const inkbox drawn = findhue(picture, wholeof(picture), hue::red);
-    const inkbox expected = findhue(reference, wholeof(reference), hue::red);
-    EXPECT_EQ(drawn.left, expected.left);
-    EXPECT_EQ(drawn.right, expected.right);
-    EXPECT_EQ(drawn.count, expected.count);
-    // Only the drawn text is cut, and the item keeps its full text.
-    EXPECT_EQ(textitems[message].text, "WWWWi");
+    struct {
+        const char *text;
+        const char *shown;
+    } const cases[] = {
+        {"WWWWi", "WWW"},
+        {"WWW", "WWW"}, // just fits: nothing is cut
+        {"Wi", "Wi"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        textitems[message].text = c.text;
+        picture.fill(white);
+        drawtextitem(message);
+        // The shown text is centred on the 450-wide picture, not on the background.
+        const int x = 450 / 2 - picture.textwidth(c.shown) / 2;
+        expectsameink(picture, handdrawn(picture, x, 10, c.shown), hue::red);
+        // Only the drawn text is cut, and the item keeps its full text.
+        EXPECT_EQ(textitems[message].text, c.text);
+    }
 }
 
 TEST_F(textitemdrawing, NewYearWindowKeepsTheSkinsFontAfterwards)
@@ -304,4 +413,9 @@
     paintingsuspended = 1;
     drawtextitem(main);
     EXPECT_FALSE(findhue(programformimage, wholeof(programformimage), hue::red).any());
-}
+    // Once painting resumes, the same item is drawn at its place.
+    paintingsuspended = 0;
+    drawtextitem(main);
+    programformimage.font.height = 14;
+    expectsameink(programformimage, handdrawn(programformimage, 10, 10, "Text"), hue::red);
+}
